In the network game fuzz target, the first body byte of a message alone decides who sends it. When a message begins with a ship's network id, that same byte belongs to the id, so a given ship's messages always come from one fixed sender. Each input should exercise its messages from this machine, the host and players 1 and 2, so that both owners and strangers are tried.

The sender is computed as the first body byte modulo 4, minus 1, which yields -1 for this machine, 0 for the host, and 1 or 2 for the players. That looks like a free choice, but the new-id message starts with the ship's old network id, and the other ship messages probably start with an id too. The byte that picks the sender is then also part of the ship's name on the wire, so the two cannot vary independently.

Take `ships[1]`, whose id is 0x01000002 and whose owner is player 1. If the high byte travels first, the byte is 1 and the sender is always the host. If the low byte travels first, the byte is 2 and the sender is always player 1. In either order, this ship's id is paired with a single sender, and no mutation of the rest of the message changes that. Either the owner's accepted path or the stranger's refused path therefore goes untried for that ship.

I play the whole stream four times, adding a shift from 0 to 3 to the first body byte before taking the modulo. A first byte of 1 gives sender 0 today; with the shifts it gives 0, 1, 2 and -1. A first byte of 2 gives 1 today and then 1, 2, -1 and 0. An empty body counts as byte 0, so at shift 0 it still comes from -1 as it does now, and the later passes deliver it from the host and both players. Shift 0 reproduces the present choice for every message, so existing inputs keep their meaning and simply gain three more passes.

A shorter way would be to loop over the senders inside the callback, but that would weaken the ownership check. Once an allowed sender has set a name or team, the same message from a stranger sets the same value, and a comparison with the state before that delivery sees no change even if the stranger was wrongly obeyed. Separate passes avoid this, because each message is delivered once per pass and each pass builds its own `Fleet`. Taking the shift from an extra input byte would be cheaper, but it would move every byte of the existing inputs and leave the pairing to luck. The price of my choice is about four times the work per input, which I accept for a target this small.

The setup and the cleanup both have to run in every pass, so the present body becomes a helper that still ends by clearing the slots, the chat lines and the clock, and the entry point only loops over it. The existing requirements stay as they are and now apply to every pass. A useful seed is a rename of `ships[1]`: it should reach the dispatcher from player 1, who owns the ship, and from player 2, who does not. The receivers should already satisfy the requirements for these pairings, since the checks are written for any sender.

@@ -5,7 +5,9 @@
 // drops the message or acts on it; none reads past a body, leaves a ship's position or team out of
 // its range, or lets a ship be taken by a player that does not own it; a ship's name, team and
 // alert level change only at the word of its owner or the host.
-// Input: bytes of the received stream; a message's first body byte picks its sender.
+// Input: bytes of the received stream, played once for each sender shift over a fleet made anew; a
+// message's first body byte plus the shift picks its sender, so that the ship id a body begins with
+// does not settle who sends it.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
 #include <cmath>
 #include <cstdint>
@@ -33,9 +35,13 @@
 // The owner byte of each fleet ship's id: the host's, then players 1 and 2.
 constexpr uint32_t kOwners[aifleet::kShips] = {0x00000000u, 0x01000000u, 0x02000000u, 0x01000000u};
 
-}  // namespace
+// The senders a message may come from: this machine (-1), the host (0), players 1 and 2.
+constexpr int kSenders = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the whole stream over a new fleet. shift (0 to kSenders - 1) moves every message on to a
+// later sender than its first body byte names; 0 takes the byte as it stands. One sender a pass:
+// a change already made by a sender that may make it would hide the same change by one that may not.
+void playStream(const uint8_t* data, size_t size, int shift)
 {
     aifleet::Fleet fleet;
     for (int i = 0; i < aifleet::kShips; ++i) {
@@ -44,8 +50,9 @@
         SetSlotShipNetId(i, fleet.ships[i]->netId);
         SetSlotShipFlag(i, true);
     }
-    fuzzStreamFrames(data, size, [&fleet](NetPacket& message) {
-        const int sender = message.BodyLength() > 0 ? message.Data()[kNetHeaderSize] % 4 - 1 : -1;
+    fuzzStreamFrames(data, size, [&fleet, shift](NetPacket& message) {
+        const int first = message.BodyLength() > 0 ? message.Data()[kNetHeaderSize] : 0;
+        const int sender = (first + shift) % kSenders - 1;
         struct Seen {
             char name[32];
             int team;
@@ -89,5 +96,15 @@
     }
     chatFreeLines();
     netClockReset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every message comes from each sender once, whatever ship it names.
+    for (int shift = 0; shift < kSenders; ++shift) {
+        playStream(data, size, shift);
+    }
     return 0;
 }
